version_metadata.hpp declares the functions that the rest of the program calls to read a version document, but these tests hardly touch them. deserialize_version_metadata_file and the json::ByteStream overload of deserialize_version_metadata_zip are not called at all, and the boxed reader is checked on success alone. A wrong reader behind one of them would pass unnoticed. The tests should hold the file, byte stream and text functions to the value, error text and path that the matching reader kind gives, and also cover a file's starting offset, boxed failures and sources that cannot be read.

The tests for whole version documents mostly go through read_all and kinds::read_as. kinds::read_as calls the templates json::from_file, json::from_stream and json::from_text directly. That checks the record declaration in every reader kind, but it goes around the functions that version_metadata.hpp declares, and those are what the rest of the program is meant to call.

In the tests as they stand, deserialize_version_metadata_slice is used a few times, and the two archive functions are used on entries of a small zip. deserialize_version_metadata_file is never called. The overload of deserialize_version_metadata_zip that takes a json::ByteStream is not called either, because the archive test passes an opened entry and so selects the other overload. deserialize_boxed_version_metadata_zip is called once, on a document that reads successfully.

These functions are probably thin wrappers, but their header makes promises that a thin wrapper can break. The file function reads from the current offset and does not look at what follows the document. The file and stream functions report a path, while the text function reports none and rejects trailing bytes. If the file function were wired to a reader that insists on the end of the data, every present test would still pass.

I considered writing separate expectations for each function, with values and messages spelled out again. That would repeat the Failures table and the checks on the sample documents, and the copies could drift apart. read_all already establishes what the reader kinds return, so the useful statement about a declared function is that it returns exactly what its reader kind returns. kinds::Outcome already holds the value, full text, message, path and I/O flag, which makes it the natural form for that comparison.

So I want two overloads of outcome_of, because the tracked functions return a json::JsonPathError and the text function returns a plain json::Error. read_declared then picks the declared function for a kinds::Kind, using the same TempFile and OneByteStream that kinds::read_as uses. expect_declared_functions_agree loops over kinds::all and compares the two outcomes. The comparison takes the full text, so the line and column are covered as well as the message.

For the value I compare the two optionals inside EXPECT_TRUE rather than with EXPECT_EQ. A whole version document is large, and a failed EXPECT_EQ would probably dump it in a form nobody can read. The scoped trace with the kind's name says which function disagrees, and the surrounding trace says which document it was.

The helper belongs in two existing loops. In the loop over the sample documents it runs after the present checks, so each real document also passes through the declared functions. In Failures it follows read_all for each row. That loop gains a body and a trace of the document, while the read_all call and its expected message and path stay as they are.

Take the row with the document {"id":null}. Today read_all checks the message "invalid type: null, expected a string" and the path id in the reader kinds, and no declared function sees this document. Afterwards the file and stream functions must give that same message and the path id, and the text function must give the same message with an empty path in the outcome. A file function that lost its path would then fail on this row.

The trailing bytes test has a similar gap. It reads {"id":"fabric-loader"} followed by a garbage line through kinds::read_as for the file and stream kinds, and calls a declared function only for text. Passing the same document to the helper closes it: the declared file and stream functions must accept the document, and the slice function must report the same error as the text kind.

The starting offset needs its own test, since kinds::TempFile always rewinds to zero. I put three documents in one file, one per line, and seek to each before reading. The first is {"id":"first"}, which takes 14 bytes and a line feed, so the second starts at offset 15. That second document is {"id":5}, and its failure must have the same text as when it stands alone in a file. The Tokenizer starts counting at line 1 wherever the descriptor stands, so the position in the error has to be relative to the offset. Seeking again after each read also shows that the function leaves the descriptor open for its caller.

The offset test seeks with lseek, so the file should include unistd.h itself. The header with the reader kinds already brings it in, but relying on that would tie this test to another header's needs.

For the boxed reader, the archive test already has the right entries. broken.json is cut after 5000 bytes with a fitting checksum, and corrupt.json holds the same text with a wrong one. The boxed codec reads the document with the same reader and adds nothing to the path, so its error text must equal that of the plain function. Each entry has to be opened again because the plain read has consumed it. For corrupt.json I also check is_io, because that is the distinction a caller acts on.

The archive test shows a source error taking precedence over an unexpected end, but only through an archive entry. The ByteStream overload deserves the same check with a source whose error I choose. FailingStream hands out its text and then returns an I/O error with IoKind::timed_out. For {"id":"a","type": a stream that simply ends must report "EOF while parsing a value" and not be of the I/O kind, while the failing stream must return the source's own kind and text. The empty document is the other input, where the very first read fails. For the file function, descriptor -1 is enough, since reading from it cannot succeed.

I leave the path of an I/O failure unchecked, because nothing I rely on settles where it should point. I also do not check a source that fails after a complete document, since that depends on how eagerly the reader refills its buffer. What the tests should pin down is that the declared functions agree with their reader kinds, that a file is read from its offset, and that a failing source is not mistaken for a broken document. No library code has to change for this.

@@ -1,9 +1,10 @@
 // Whole version documents: the vendor's real documents in every reader kind (and from a real
-// archive entry), the top-level record's forms and failures, and a document read as a member
-// of an enclosing record.
+// archive entry), the top-level record's forms and failures, the functions that the header
+// declares for each source, and a document read as a member of an enclosing record.
 #include "base/version_metadata.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,70 @@
     // in the same order each time.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// read_all and kinds::read_as call the reader templates directly. The helpers below bring the
+// results of the functions that version_metadata.hpp declares into the same form, so that the two
+// can be compared whole.
+using ReadOutcome = kinds::Outcome<VersionMetadata>;
+
+ReadOutcome outcome_of(const qls::expected<VersionMetadata, json::JsonPathError>& r) {
+    ReadOutcome out;
+    if (r) {
+        out.value = *r;
+        return out;
+    }
+    out.text = r.error().text();
+    out.message = r.error().error().text();
+    out.path = r.error().path().text();
+    out.is_io = r.error().is_io();
+    return out;
+}
+
+// The text function's errors carry no path, so the path stays empty as in kinds::read_as.
+ReadOutcome outcome_of(const qls::expected<VersionMetadata, json::Error>& r) {
+    ReadOutcome out;
+    if (r) {
+        out.value = *r;
+        return out;
+    }
+    out.text = out.message = r.error().text();
+    out.is_io = r.error().is_io();
+    return out;
+}
+
+// Reads the document with the function declared for this kind of source.
+ReadOutcome read_declared(kinds::Kind kind, std::string_view doc) {
+    switch (kind) {
+        case kinds::Kind::file: {
+            kinds::TempFile file(doc);
+            return outcome_of(deserialize_version_metadata_file(file.fd()));
+        }
+        case kinds::Kind::stream: {
+            kinds::OneByteStream stream(doc);
+            return outcome_of(deserialize_version_metadata_zip(stream));
+        }
+        case kinds::Kind::text:
+            break;
+    }
+    return outcome_of(deserialize_version_metadata_slice(doc));
+}
+
+void expect_same_outcome(const ReadOutcome& got, const ReadOutcome& want) {
+    // Compared as a plain condition: a whole document printed on failure would help nobody.
+    EXPECT_TRUE(got.value == want.value);
+    // The full text includes the position, which the tables of messages leave out.
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.is_io, want.is_io);
+}
+
+void expect_declared_functions_agree(std::string_view doc) {
+    for (kinds::Kind kind : kinds::all) {
+        SCOPED_TRACE(kinds::name(kind));
+        expect_same_outcome(read_declared(kind, doc), kinds::read_as<VersionMetadata>(kind, doc));
+    }
 }
 
 TEST(VersionMetadata, VendorDocumentsReadAlikeInEveryKind) {
@@ -64,6 +129,7 @@
         // Documents carry their arguments either as one string or as a structured list, and each
         // must have at least one of the two.
         EXPECT_TRUE(v->arguments || v->minecraft_arguments);
+        expect_declared_functions_agree(doc);
     }
 }
 
@@ -139,6 +205,13 @@
     // The entry itself is intact and merely ends too early, so the failure is one of the
     // document's syntax.
     EXPECT_TRUE(failed.error().error().message().starts_with("EOF while parsing")) << failed.error().text();
+    // The box adds nothing to the path or the message. The entry is opened again because the read
+    // above has used it up.
+    auto cut_again = archive->open_entry("broken.json");
+    ASSERT_TRUE(cut_again);
+    auto boxed_failed = deserialize_boxed_version_metadata_zip(*cut_again);
+    ASSERT_FALSE(boxed_failed);
+    EXPECT_EQ(boxed_failed.error().text(), failed.error().text());
 
     // A damaged entry is a failure of the byte source, not a broken document. (Its check comes
     // at the end of the entry's data, which a whole document never asks for.)
@@ -154,6 +227,13 @@
     // The archive's own error is kept inside the reading error, so a caller can tell a damaged
     // archive from a broken document.
     EXPECT_EQ(damaged.error().error().io_error()->kind(), qls::ErrorKind::zip);
+    // The boxed form must keep the same distinction.
+    auto bad_crc_again = archive->open_entry("corrupt.json");
+    ASSERT_TRUE(bad_crc_again);
+    auto boxed_damaged = deserialize_boxed_version_metadata_zip(*bad_crc_again);
+    ASSERT_FALSE(boxed_damaged);
+    EXPECT_TRUE(boxed_damaged.error().is_io());
+    EXPECT_EQ(boxed_damaged.error().text(), damaged.error().text());
 }
 
 // The id is the only required member. The document must equal a default record with just the id
@@ -255,7 +335,11 @@
         {ten + R"(,{},[],null,null,null,{},null])", "trailing characters", "."},
         {ten + R"(,{},[{}]])", "missing field `name`", "[11][0]"},
     };
-    for (const Case& c : cases) read_all<VersionMetadata>(c.doc, fails(c.message, c.path));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        read_all<VersionMetadata>(c.doc, fails(c.message, c.path));
+        expect_declared_functions_agree(c.doc);
+    }
 }
 
 TEST(VersionMetadata, TrailingBytesMatterOnlyToTheTextReader) {
@@ -271,6 +355,70 @@
     EXPECT_EQ(text.error().text(), "trailing characters at line 2 column 1");
     // Whitespace alone after the document is accepted by the text reader too.
     EXPECT_TRUE(deserialize_version_metadata_slice(R"({"id":"a"}  )" "\n"));
+    // The declared file and stream functions are as lenient as their reader kinds.
+    expect_declared_functions_agree(doc);
+}
+
+TEST(VersionMetadata, AFileIsReadFromItsCurrentOffset) {
+    // One document per line of a single file. The middle one fails, so that the position in its
+    // error is compared too: it counts from the offset, not from the start of the file.
+    const std::string docs[] = {R"({"id":"first"})", R"({"id":5})", R"({"id":"third","assets":"5"})"};
+    std::string content;
+    std::vector<off_t> starts;
+    for (const std::string& doc : docs) {
+        starts.push_back(static_cast<off_t>(content.size()));
+        content += doc + "\n";
+    }
+    kinds::TempFile file(content);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(docs[i]);
+        // From the second round on, this also shows that the read before left the file open.
+        ASSERT_EQ(lseek(file.fd(), starts[i], SEEK_SET), starts[i]);
+        expect_same_outcome(outcome_of(deserialize_version_metadata_file(file.fd())),
+                            kinds::read_as<VersionMetadata>(kinds::Kind::file, docs[i]));
+    }
+}
+
+// Hands out its text and then fails where the end of the data would be.
+class FailingStream : public json::ByteStream {
+public:
+    explicit FailingStream(std::string_view text) : text_(text) {}
+    qls::expected<std::size_t, qls::AnyError> read(char* buf, std::size_t n) override {
+        if (text_.empty())
+            return qls::unexpected<qls::AnyError>(qls::AnyError::io(qls::IoKind::timed_out, "source timed out"));
+        const std::size_t count = text_.copy(buf, n);
+        text_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view text_;
+};
+
+TEST(VersionMetadata, AFailingSourceIsNotATruncatedDocument) {
+    for (const char* doc : {"", R"({"id":"a","type":)"}) {
+        SCOPED_TRACE(doc);
+        kinds::OneByteStream ending(doc);
+        auto truncated = deserialize_version_metadata_zip(ending);
+        ASSERT_FALSE(truncated);
+        EXPECT_FALSE(truncated.error().is_io());
+        EXPECT_EQ(truncated.error().error().message(), "EOF while parsing a value");
+
+        // The same bytes, but the source breaks off with an error of its own.
+        FailingStream failing(doc);
+        auto broken_off = deserialize_version_metadata_zip(failing);
+        ASSERT_FALSE(broken_off);
+        ASSERT_TRUE(broken_off.error().is_io());
+        const qls::AnyError* cause = broken_off.error().error().io_error();
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->io_kind(), qls::IoKind::timed_out);
+        EXPECT_EQ(cause->text(), "source timed out");
+    }
+    // No file is ever open as -1, so the first read of the descriptor fails.
+    auto unreadable = deserialize_version_metadata_file(-1);
+    ASSERT_FALSE(unreadable);
+    ASSERT_TRUE(unreadable.error().is_io());
+    EXPECT_EQ(unreadable.error().error().io_error()->kind(), qls::ErrorKind::io);
 }
 
 // An installer profile of the legacy form carries its version document as `versionInfo`.
